When the preparation in the MakePreview tests goes wrong, the output is hard to read. A failed save is reported from inside a shared helper without naming the picture, and the test then carries on. In the refusal test, the broken file is refused just as expected, so its case looks fine. A preview that cannot be decoded is followed by further size and colour checks on the result.

A failed save, read-back, pipe creation or preview decode should stop the test at once and say which step failed. Save and pipe failures should name the file. All existing expectations must stay.

The fixture's helpers do two jobs at once: they prepare something, and they check that the preparation worked. `SaveJpeg` encodes at quality 95, writes the bytes, and returns the path whatever happened. `SaveBmp` does the same with `SaveBmpFile`. Both use EXPECT, so a failure marks the test as failed but the caller is never told, and the test body goes on with a path that may lead to nothing useful.

The comment on `SaveJpeg` justifies this by saying that the later `MakePreview` check reports the failure. That holds where the test expects a preview. It does not hold in the refusal test, where `EXPECT_FALSE(MakePreview(...))` is satisfied by any file that cannot be read. If encoding `photo.jpeg` fails, for example, `bytes` probably stays empty, an empty file is written, and the case for the `.jpeg` name gets its refusal for a reason unrelated to the name. The test as a whole still fails through the EXPECT in the helper, but the case itself looks healthy.

The message from that EXPECT is also thin. The refusal test calls `SaveJpeg` three times, for `photo.jpg`, `photo.jpeg` and `disguised.bmp`, and a failure in any of them is reported at the same line inside the helper, with the expression `EncodeJpeg(picture, 95, bytes)` or `WriteFile(fFolder.File(name), bytes)`. Neither says which of the three files was being prepared.

The loop over the size cases has a related trap. Each case writes to the same `p.jpg` or `p.bmp`. If a write fails without touching the file from the case before, `MakePreview` succeeds on the old picture, and the size check then complains about a size that belongs to another case. Whoever reads that output looks at the scaling rule first, which is the wrong place.

`Decode` has the same shape. When the reader refuses the preview bytes, it records a failure and returns `picture` anyway, which is probably still empty. In the test with the folder named `x.jpg`, an undecodable preview then gives one failure for the decoding, one for a width of 0 against 180 and one for a height of 0 against 90. The last two are only consequences of the first. With an empty picture, the colour check in the loop probably even passes, since there is no pixel to differ.

I want each helper to hand its outcome to the caller, and GoogleTest already has the type for that: `::testing::AssertionResult`. A helper returns `AssertionFailure()` with a description streamed into it, or `AssertionSuccess()`, and the caller wraps the call in `ASSERT_TRUE`. The failure is then reported at the calling line, with the caller's expression and the description, and the test stops there.

There are two nearer alternatives. One is to put ASSERT inside the helpers, but a fatal assertion needs a function returning void, and it leaves only the helper, so each caller would still have to ask whether a fatal failure occurred. The other is to keep the helpers and check `HasFailure()` after the preparation. That works in the refusal test, but in the loop an ordinary size mismatch in one case would then stop the cases after it, which run today. An explicit result avoids both problems.

Since the return value is now the outcome, the path has to come from the caller. `SaveJpeg` and `SaveBmp` therefore take the full path instead of a name, and the tests build it with `fFolder.File`. In the refusal test this means naming the four paths first and saving to them afterwards, and one 64 x 64 `source` picture serves all four saves. In the loop the path is chosen from `c.jpeg`, and the matching saver is called inside `ASSERT_TRUE`. `Decode` gives its picture through a reference parameter, the same way the readers in `bmp_file.h` and `jpeg_file.h` do.

The truncated case needs its own guard. It reads `photo.jpg` back and cuts it in half, and if `ReadFile` fails it probably returns an empty string. Half of nothing is still nothing, so `cut.jpg` would be an empty file, which is refused without showing anything about a JPEG that stops part way. Checking that the text read back is not empty, with the path in the message, closes that.

The pipes fail with even less information. If `mkfifo` returns -1, the present check says that -1 is not 0 and nothing about why. Streaming the reason onto the existing ASSERT_EQ is tempting, but GoogleTest builds its own message before the streamed part is evaluated, and that work may change `errno`. A small helper `MakePipe` reads `errno` into a `std::error_code` straight after the call. If `pipe.jpg` already existed, the failure would then give its full path followed by the system's text for `EEXIST`, typically "File exists".

I leave the `create_directories` calls alone. The overload in use throws `std::filesystem::filesystem_error`, whose text normally carries the path and the system's reason, and GoogleTest reports an exception that escapes a test body. Wrapping them would only repeat what that already gives.

The checks on `MakePreview` itself keep their meaning and gain context. In the loop, a refusal where a preview is expected also prints the picture size and the bounds, so a 300 x 100 picture in 100 x 100 is described by those numbers beside the case name. In the refusal loop, an unexpected preview prints its byte count and the path. The check for an empty output prints the size that remains: 9 bytes points to the untouched "left over" text, while a much larger number points to preview data that was not cleared.

Stopping early does mean that cases after a broken preparation do not run. I accept that, because the loop already stops when `MakePreview` returns false, and results obtained with a scratch folder that cannot be written are worth little. The EXPECT checks on size, colour and leftover output stay non-fatal, so a wrong size in one case still lets the next case run.

In a healthy run nothing should look different: the same files are written, the same pictures are previewed and the same values are compared. No further case is needed to pin this down, since the helpers are used by the tests themselves. It is worth forcing a failure by hand once, for instance by pointing `SaveBmp` at a folder that does not exist, to confirm that the message names the path and that the test ends at the save. Two standard headers come in, `<cerrno>` for `errno` and `<system_error>` for `std::error_code`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/bitmap/bmp_file.h"
 #include "platform/bitmap/jpeg_file.h"
@@ -30,32 +32,53 @@
 
 class MakePreviewTest : public ::testing::Test {
  protected:
-  // Encodes at quality 95 and returns the path. The checks are EXPECT rather than ASSERT, so the
-  // path still comes back after a failed write, and the later MakePreview check reports the
-  // failure.
-  std::string SaveJpeg(const std::string& name, const TBitmap& picture) {
+  // The helpers return an AssertionResult that says which step failed. Tests pass it to
+  // ASSERT_TRUE, so a broken setup stops the test instead of passing for an expected refusal.
+
+  // Encodes at quality 95 and writes the JPEG to path.
+  ::testing::AssertionResult SaveJpeg(const std::string& path, const TBitmap& picture) {
     std::string bytes;
-    EXPECT_TRUE(EncodeJpeg(picture, 95, bytes));
-    EXPECT_TRUE(WriteFile(fFolder.File(name), bytes));
-    return fFolder.File(name);
+    if (!EncodeJpeg(picture, 95, bytes)) {
+      return ::testing::AssertionFailure() << "cannot encode the JPEG for " << path;
+    }
+    if (!WriteFile(path, bytes)) {
+      return ::testing::AssertionFailure() << "cannot write the JPEG to " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
-  // Returns the path even when saving failed, for the same reason as SaveJpeg.
-  std::string SaveBmp(const std::string& name, const TBitmap& picture) {
-    EXPECT_TRUE(SaveBmpFile(picture, fFolder.File(name)));
-    return fFolder.File(name);
+  ::testing::AssertionResult SaveBmp(const std::string& path, const TBitmap& picture) {
+    if (!SaveBmpFile(picture, path)) {
+      return ::testing::AssertionFailure() << "cannot save the BMP to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult MakePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      // Taken before anything else can change errno.
+      const std::error_code error(errno, std::generic_category());
+      return ::testing::AssertionFailure()
+             << "cannot create the pipe " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Decodes a preview through the matching reader.
-  TBitmap Decode(const std::string& bytes, bool jpeg) {
-    TBitmap picture;
+  ::testing::AssertionResult Decode(const std::string& bytes, bool jpeg, TBitmap& picture) {
     // The JPEG reader shown here reads only from files, so the preview bytes go through
     // preview.out first. BMP has a reader that takes the bytes directly.
     if (jpeg) {
-      EXPECT_TRUE(WriteFile(fFolder.File("preview.out"), bytes));
-      EXPECT_TRUE(DecodeJpegFile(fFolder.File("preview.out"), picture));
-    } else {
-      EXPECT_TRUE(LoadBmpBytes(bytes, picture));
+      const std::string path = fFolder.File("preview.out");
+      if (!WriteFile(path, bytes)) {
+        return ::testing::AssertionFailure() << "cannot write the preview to " << path;
+      }
+      if (!DecodeJpegFile(path, picture)) {
+        return ::testing::AssertionFailure()
+               << "the JPEG reader refused the preview of " << bytes.size() << " bytes";
+      }
+    } else if (!LoadBmpBytes(bytes, picture)) {
+      return ::testing::AssertionFailure()
+             << "the BMP reader refused the preview of " << bytes.size() << " bytes";
     }
-    return picture;
+    return ::testing::AssertionSuccess();
   }
 
   // Constructed with the fixture, so each test gets its own folder.
@@ -83,12 +106,15 @@
     SCOPED_TRACE(c.name);
     const TBitmap source = SolidBitmap(c.width, c.height, kColour);
     // Every case writes to the same p.jpg or p.bmp, replacing the file from the case before.
-    const std::string path = c.jpeg ? SaveJpeg("p.jpg", source) : SaveBmp("p.bmp", source);
+    const std::string path = fFolder.File(c.jpeg ? "p.jpg" : "p.bmp");
+    ASSERT_TRUE(c.jpeg ? SaveJpeg(path, source) : SaveBmp(path, source));
     std::string bytes;
-    ASSERT_TRUE(MakePreview(path, c.maxWidth, c.maxHeight, bytes));
+    ASSERT_TRUE(MakePreview(path, c.maxWidth, c.maxHeight, bytes))
+        << c.width << " x " << c.height << " within " << c.maxWidth << " x " << c.maxHeight;
     // A JPEG starts with the FF D8 start-of-image marker, and a BMP starts with "BM".
     EXPECT_EQ(bytes.substr(0, 2), c.jpeg ? "\xFF\xD8" : "BM");
-    const TBitmap preview = Decode(bytes, c.jpeg);
+    TBitmap preview;
+    ASSERT_TRUE(Decode(bytes, c.jpeg, preview));
     EXPECT_EQ(preview.Width(), c.expected.width);
     EXPECT_EQ(preview.Height(), c.expected.height);
     // BMP keeps exact colours; JPEG twice through the lossy codec stays close.
@@ -101,28 +127,36 @@
 // 180 gives 180 x 90.
 TEST_F(MakePreviewTest, ReadsAJpegInsideAFolderNamedLikeOne) {
   std::filesystem::create_directories(fFolder.Path() / "x.jpg");
-  const std::string path = SaveJpeg("x.jpg/picture", SolidBitmap(400, 200, kColour));
+  const std::string path = fFolder.File("x.jpg/picture");
+  ASSERT_TRUE(SaveJpeg(path, SolidBitmap(400, 200, kColour)));
   std::string bytes;
   ASSERT_TRUE(MakePreview(path, 180, 180, bytes));
-  const TBitmap preview = Decode(bytes, true);
+  TBitmap preview;
+  ASSERT_TRUE(Decode(bytes, true, preview));
   EXPECT_EQ(preview.Width(), 180);
   EXPECT_EQ(preview.Height(), 90);
 }
 
 TEST_F(MakePreviewTest, RefusesWhatItCannotPreview) {
-  const std::string jpeg = SaveJpeg("photo.jpg", SolidBitmap(64, 64, kColour));
-  const std::string jpegNamedJpeg = SaveJpeg("photo.jpeg", SolidBitmap(64, 64, kColour));
-  const std::string bmpNamedJpg = SaveBmp("disguised.jpg", SolidBitmap(64, 64, kColour));
-  const std::string jpegNamedBmp = SaveJpeg("disguised.bmp", SolidBitmap(64, 64, kColour));
+  const TBitmap source = SolidBitmap(64, 64, kColour);
+  const std::string jpeg = fFolder.File("photo.jpg");
+  const std::string jpegNamedJpeg = fFolder.File("photo.jpeg");
+  const std::string bmpNamedJpg = fFolder.File("disguised.jpg");
+  const std::string jpegNamedBmp = fFolder.File("disguised.bmp");
+  ASSERT_TRUE(SaveJpeg(jpeg, source));
+  ASSERT_TRUE(SaveJpeg(jpegNamedJpeg, source));
+  ASSERT_TRUE(SaveBmp(bmpNamedJpg, source));
+  ASSERT_TRUE(SaveJpeg(jpegNamedBmp, source));
   // Half of a valid JPEG: the header is sound but the data stops part way.
   std::string truncated = test::ReadFile(jpeg);
+  ASSERT_FALSE(truncated.empty()) << "cannot read back " << jpeg;
   truncated.resize(truncated.size() / 2);
   ASSERT_TRUE(WriteFile(fFolder.File("cut.jpg"), truncated));
   // A directory whose name passes the extension check but which cannot be read as a file.
   std::filesystem::create_directories(fFolder.Path() / "folder.jpg");
   // Nothing ever writes into these pipes: opening one must not wait for a writer.
-  ASSERT_EQ(::mkfifo(fFolder.File("pipe.jpg").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(fFolder.File("pipe.bmp").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(fFolder.File("pipe.jpg")));
+  ASSERT_TRUE(MakePipe(fFolder.File("pipe.bmp")));
   struct TCase {
     const char* name;
     std::string path;
@@ -144,8 +178,9 @@
     // Starts with text so the check below shows that a failing MakePreview clears its output
     // rather than just leaving it alone.
     std::string bytes = "left over";
-    EXPECT_FALSE(MakePreview(c.path, c.maxWidth, c.maxHeight, bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(MakePreview(c.path, c.maxWidth, c.maxHeight, bytes))
+        << "got a preview of " << bytes.size() << " bytes for " << c.path;
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left in the output";
   }
   std::string bytes;
   EXPECT_TRUE(MakePreview(jpeg, 180, 180, bytes));  // the same file with sound bounds
